The planet list tests repeat expensive setup. In the tests of the views and of whole rows, the star systems are updated again after every planet or colony the fixture adds, so nine rocks cost nine updates of every system. The view test and the cloaked colony test also open the dialog a second time in views whose listing they have already read from an unchanged world. Please make these tests update the systems once per finished layout, and open the dialog once per view. All present checks must stay, with their expected lists unchanged.

The cost in these tests lies in the fixture. `Planet` and `Colonised` each prepare a draft, add it to the object list, call `System_List().Update_All_Systems()` and return the stored planet. The update is not limited to the system that received the planet, as its name says, so a test that lays out many planets pays for all systems again with each one. None of the intermediate results is read by anything in the test: only the state after the last planet matters.

The clearest example is the whole-rows test. Its loop runs N from 0 to 8 and calls `Planet` each time, so the present lines make nine updates before the dialog is built. With the new lines the loop only places the nine rocks, and one call after the loop updates the systems. The dialog then starts from the same nine planets in sectors 30 to 38 of system 1.

The test of views by owner is heavier. It calls `Planet` six times, counting Beyond, and `Colonised` four times, and then calls `Update_All_Systems` once more itself. That makes eleven updates, of which the first ten are superseded by the last. The explicit call already stands in the right place, after Beyond, so the planets and colonies above it merely have to stop updating on their own. That leaves one update from these lines.

The second cost is opening the dialog. `Listed_In` builds a `TDlg_Planets` for the view it is given, and the dialog takes its first view from the stored option while it is being built. The first view test calls it for five named views and then again for every view in the range except the asteroids. Nothing in the world changes between those two groups, so the named solid views are opened twice to read the same list.

The cloaked colony test has the same shape. It opens the dialog for each entry of `Hidden`, and then runs through the whole range of views to make sure that Veiled appears nowhere. The views in `Hidden` are therefore opened twice. If the range holds ten views, which is probably the case, the first view test goes from fourteen dialogs to ten, and here each entry of `Hidden` saves one.

For the planets I split placing from updating. `Place_Draft` sets the location, adds the draft and returns the stored object. `Place_Planet` and `Place_Colony` prepare the two kinds of draft and hand them to it. `Planet` and `Colonised` keep their signatures and still update the systems, so a test that needs only a planet or two can go on calling them without thinking about the update.

I considered removing the update from `Planet` and `Colonised` altogether. Every caller would then have to remember the update, including tests where the saving is negligible, and a forgotten call would show up as a puzzling missing planet. A separate name makes the obligation visible at the call, and the comments on the placing functions state it. A deferral object that holds back updates until it goes out of scope would also work, but it adds hidden state to the fixture for the sake of three tests.

The returned references need care. A draft is a local variable, so `Place_Draft` must look the planet up by its id in the object list, exactly as the present lines do. `Planet` then holds that reference across `Update_All_Systems`. This is not a new assumption: the first view test already keeps `Target`, and the owner test already keeps `Dust`, while later calls add objects and update the systems.

The order of the steps matters in the owner test. `Append_System` has to come before Beyond is placed in system 3, and it still does. Relic receives its ability directly after it is placed, which is now before the only update instead of between two of them. That is safe, because the update which counts still sees the ability. The colony ship is built after the update, as it is today.

In the first view test `Own_Colony` now runs while Rockfall, Frostbite and Rubble are placed but their systems are not yet updated. It probably only adds a colony of empire 1 and does not consult its neighbours, and the update after Goal covers everything in any case. Goal's id is available as soon as it is placed, so the colonising order that carries `Target.Id` is unaffected.

For the listings I add `Listed_In_Each_View`, which calls `Listed_In` once for each number from `All_View` to `Special_View` and keeps the results in a map by view. Both tests read their exact expectations and their range checks from that one map. I prefer the sweep to a cache inside `Listed_In`: the cloaked colony test changes the sensors later and needs fresh listings then, and a hidden cache would have to know when it is stale. The map is a local snapshot, and its comment says that it holds for the world as it stands.

Another way would be to open one dialog and click through its views. That would be cheaper still, but it tests something else: refilling an open list instead of opening the dialog in a stored view. These checks cover the opening, so each view still gets a dialog of its own, just not two.

The checks keep their strength. With the layout of the first view test, the enroute view yields Goal both today and with the sweep, and the asteroid view yields Rubble and is still skipped in the loop that looks for Rubble elsewhere. In the cloaked colony test the enemy view yields Raider, and the same list is then searched for Veiled. I read the map with `at`, so a view outside the range would throw and fail the test instead of comparing against an empty list.

No new test is needed, because the existing expectations already pin what could go wrong. If a final update were missing and the dialog depended on it, the exact lists of the view tests would probably come out wrong. If the sweep missed a named view, `at` would report it. The map needs its own standard header, and the loops over it use structured bindings, which should be fine because the project's headers already rely on C++17 inline constants.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,27 @@
     Sector_Types.Put_Last(Sector_Type_Count() + 1, std::move(Type));
   }
 
-  static TPlanet& Planet(uint8_t System, uint8_t Sector, const std::string& Name, uint16_t Type, int32_t Value = 10,
-                         double Conditions = 1.0) {
-    // The planet is prepared in a local draft and then added. The returned reference comes from
-    // the object list by id, because the draft is gone when the function ends. The systems are
-    // updated so that the new planet is taken into account. Value is used for all three resource
-    // values.
+  // Adds the draft to the object list. The returned reference comes from the list by id, because
+  // the draft is gone when the function that prepared it ends. The systems are not updated here.
+  static TPlanet& Place_Draft(TPlanet& Draft, uint8_t System, uint8_t Sector) {
+    Draft.Set_Location(System, Sector);
+    const uint16_t Id = Space_Object_List().Add_Object(Draft, true);
+    return static_cast<TPlanet&>(*Space_Object_List().Get_Object(Id));
+  }
+
+  // A new planet that its system does not take into account yet. Updating all systems is costly, so
+  // a test that lays out many planets places them with this function and Place_Colony, and calls
+  // Update_All_Systems once after the last. Value is used for all three resource values.
+  static TPlanet& Place_Planet(uint8_t System, uint8_t Sector, const std::string& Name, uint16_t Type,
+                               int32_t Value = 10, double Conditions = 1.0) {
     TPlanet Draft;
     Draft.Set_Planet(Type, Name, {Value, Value, Value}, Conditions);
-    Draft.Set_Location(System, Sector);
-    const uint16_t Id = Space_Object_List().Add_Object(Draft, true);
-    System_List().Update_All_Systems();
-    return static_cast<TPlanet&>(*Space_Object_List().Get_Object(Id));
-  }
-
-  // A colony of the owner (0 for none of the empires) on a new planet.
-  static TPlanet& Colonised(uint8_t Owner, uint8_t System, uint8_t Sector, const std::string& Name, uint16_t Type) {
+    return Place_Draft(Draft, System, Sector);
+  }
+
+  // A colony of the owner (0 for none of the empires) on a new planet; like Place_Planet, it leaves
+  // the update of the systems to the caller.
+  static TPlanet& Place_Colony(uint8_t Owner, uint8_t System, uint8_t Sector, const std::string& Name, uint16_t Type) {
     TPlanet Draft;
     Draft.Set_Planet(Type, Name, {10, 10, 10}, 1.0);
     // The owner record is filled in and given to the draft before the draft is added, so the
@@ -97,10 +103,32 @@
     TPlanet_Owner Record(&Draft);
     Record.Set_Up_Colony(Owner, 10, "Colony", false);
     Draft.Create_Colony(Record);
-    Draft.Set_Location(System, Sector);
-    const uint16_t Id = Space_Object_List().Add_Object(Draft, true);
+    return Place_Draft(Draft, System, Sector);
+  }
+
+  // Place_Planet for a single planet: the systems are updated at once and take it into account.
+  static TPlanet& Planet(uint8_t System, uint8_t Sector, const std::string& Name, uint16_t Type, int32_t Value = 10,
+                         double Conditions = 1.0) {
+    TPlanet& Placed = Place_Planet(System, Sector, Name, Type, Value, Conditions);
     System_List().Update_All_Systems();
-    return static_cast<TPlanet&>(*Space_Object_List().Get_Object(Id));
+    return Placed;
+  }
+
+  // Place_Colony for a single colony, with the systems updated at once.
+  static TPlanet& Colonised(uint8_t Owner, uint8_t System, uint8_t Sector, const std::string& Name, uint16_t Type) {
+    TPlanet& Placed = Place_Colony(Owner, System, Sector, Name, Type);
+    System_List().Update_All_Systems();
+    return Placed;
+  }
+
+  // The names Listed_In gives for every view, by view number. Each view costs a dialog of its own,
+  // so a test with several checks on the same world takes this once and reads them all from it. It
+  // holds for the world as it stands: after a change the views have to be listed again.
+  std::map<int32_t, Names> Listed_In_Each_View() {
+    std::map<int32_t, Names> Listed;
+    for (int32_t View = TDlg_Planets::All_View; View <= TDlg_Planets::Special_View; ++View)
+      Listed[View] = Listed_In(View);
+    return Listed;
   }
 
   // Names listed by the dialog opened in the view, sorted.
@@ -214,11 +242,13 @@
 }
 
 TEST_F(Planet_Lists, ViewsListTheirPlanetsAndTheAvoidFlagIsKept) {
-  Planet(1, 30, "Rockfall", Rock_Small);
-  Planet(2, 31, "Frostbite", Ice_Medium);
-  Planet(1, 32, "Rubble", Asteroid_Belt);
+  Place_Planet(1, 30, "Rockfall", Rock_Small);
+  Place_Planet(2, 31, "Frostbite", Ice_Medium);
+  Place_Planet(1, 32, "Rubble", Asteroid_Belt);
   Own_Colony(40, "Harbour");
-  TPlanet& Target = Planet(2, 33, "Goal", Rock_Large);
+  TPlanet& Target = Place_Planet(2, 33, "Goal", Rock_Large);
+  // One update for all the planets above.
+  System_List().Update_All_Systems();
   TShip& Bound = Colony_Ship(Rock_Pod, 1, 50);
   // The order carries the planet's id as well as its place, and it alone is what makes Goal a
   // planet with a ship on its way.
@@ -226,15 +256,15 @@
   // The belt is missing here on purpose: asteroids have a view of their own, and the loop below
   // checks that no other view shows them.
   const Names Solid{"Frostbite", "Goal", "Harbour", "Rockfall"};
-  EXPECT_EQ(Listed_In(TDlg_Planets::All_View), Solid);
-  EXPECT_EQ(Listed_In(TDlg_Planets::All_Colonies_View), Names{"Harbour"});
-  EXPECT_EQ(Listed_In(TDlg_Planets::Enroute_View), Names{"Goal"});
-  EXPECT_EQ(Listed_In(TDlg_Planets::Asteroids_View), Names{"Rubble"});
-  EXPECT_EQ(Listed_In(TDlg_Planets::Special_View), Names{});
-  for (int32_t View = TDlg_Planets::All_View; View <= TDlg_Planets::Special_View; ++View) {
+  const std::map<int32_t, Names> Listed = Listed_In_Each_View();
+  EXPECT_EQ(Listed.at(TDlg_Planets::All_View), Solid);
+  EXPECT_EQ(Listed.at(TDlg_Planets::All_Colonies_View), Names{"Harbour"});
+  EXPECT_EQ(Listed.at(TDlg_Planets::Enroute_View), Names{"Goal"});
+  EXPECT_EQ(Listed.at(TDlg_Planets::Asteroids_View), Names{"Rubble"});
+  EXPECT_EQ(Listed.at(TDlg_Planets::Special_View), Names{});
+  for (const auto& [View, In_View] : Listed) {
     if (View == TDlg_Planets::Asteroids_View) continue;
-    const Names Got = Listed_In(View);
-    EXPECT_EQ(std::count(Got.begin(), Got.end(), "Rubble"), 0) << "view " << View;
+    EXPECT_EQ(std::count(In_View.begin(), In_View.end(), "Rubble"), 0) << "view " << View;
   }
   // the view it was closed in reopens; " No Sys To Avoid" drops system 2 and is remembered
   Empires()[1]->Add_System_To_Avoid(2);
@@ -272,23 +302,24 @@
   Empires()[1]->Politics->Set_Treaty(3, Treaty_Non_Aggression, false);
   Empires()[1]->Set_Planet_Surface(1);
   Empires()[1]->Set_Atmosphere(3);
-  Planet(1, 30, "Breeze", Rock_Small);  // oxygen
-  TPlanet& Dust = Planet(2, 31, "Dust", Rock_Large);  // methane
-  Planet(2, 32, "Frost", Ice_Medium);
-  Planet(1, 33, "Rubble", Asteroid_Belt);
+  Place_Planet(1, 30, "Breeze", Rock_Small);  // oxygen
+  TPlanet& Dust = Place_Planet(2, 31, "Dust", Rock_Large);  // methane
+  Place_Planet(2, 32, "Frost", Ice_Medium);
+  Place_Planet(1, 33, "Rubble", Asteroid_Belt);
   // An ice planet like Frost, but with an ability of its own, which alone brings it into the
   // special view.
-  Planet(1, 34, "Relic", Ice_Medium).Inherent_Abilities.Add_Ability(122, "Ruins", 1, 0);
+  Place_Planet(1, 34, "Relic", Ice_Medium).Inherent_Abilities.Add_Ability(122, "Ruins", 1, 0);
   Own_Colony(40, "Harbour");
-  Colonised(2, 1, 41, "Raider", Rock_Large);
-  Colonised(3, 1, 42, "Friend", Rock_Large);
-  Colonised(0, 1, 43, "Nomad", Ice_Medium);
+  Place_Colony(2, 1, 41, "Raider", Rock_Large);
+  Place_Colony(3, 1, 42, "Friend", Rock_Large);
+  Place_Colony(0, 1, 43, "Nomad", Ice_Medium);
   // detected but not seen (nothing of empire 1 looks into system 2): not a colony to it
-  Colonised(2, 2, 44, "Ghost", Rock_Small);
+  Place_Colony(2, 2, 44, "Ghost", Rock_Small);
   System_List().Append_System();  // never explored by empire 1
   // Must appear in no view at all: it would fit several of them, being small and oxygen-rich rock,
   // but its system is unexplored.
-  Planet(3, 10, "Beyond", Rock_Small);
+  Place_Planet(3, 10, "Beyond", Rock_Small);
+  // One update for all the planets and colonies above, the new system included.
   System_List().Update_All_Systems();
   Colony_Ship(Rock_Pod, 1, 50).Get_Orders()->Add_Order(Order_Colonize, 2, 31, 0, Dust.Id, "");
   // The settling views follow the surface: ice planets are missing from the colonizable ones,
@@ -362,11 +393,11 @@
       {TDlg_Planets::All_Colonies_View, {"Harbour", "Raider"}},
       {TDlg_Planets::Enemy_Colonies_View, {"Raider"}},
   };
-  for (const auto& Case : Hidden) EXPECT_EQ(Listed_In(Case.View), Case.Expected) << "view " << Case.View;
-  for (int32_t View = TDlg_Planets::All_View; View <= TDlg_Planets::Special_View; ++View) {
-    const Names Got = Listed_In(View);
-    EXPECT_EQ(std::count(Got.begin(), Got.end(), "Veiled"), 0) << "view " << View;
-  }
+  // Taken while the cloak holds; the checks after the sensors change list their view afresh.
+  const std::map<int32_t, Names> Listed = Listed_In_Each_View();
+  for (const auto& Case : Hidden) EXPECT_EQ(Listed.at(Case.View), Case.Expected) << "view " << Case.View;
+  for (const auto& [View, In_View] : Listed)
+    EXPECT_EQ(std::count(In_View.begin(), In_View.end(), "Veiled"), 0) << "view " << View;
   // sensors of the cloak's level see through it
   Harbour.Get_Planet_Owner()->Facilities->Add_Facilities(Sensors, 1);
   // First the planet's derived values, then the systems, so that the second step works with the
@@ -537,7 +568,9 @@
 TEST_F(Planet_Lists, TheListShowsWholeRowsOnly) {
   // Nine rows of 36 need 324, more than the small screen's room of 210, so there the list has to
   // cut off somewhere.
-  for (int32_t N = 0; N < 9; ++N) Planet(1, 30 + N, "Rock " + std::to_string(N), Rock_Small);
+  for (int32_t N = 0; N < 9; ++N) Place_Planet(1, 30 + N, "Rock " + std::to_string(N), Rock_Small);
+  // One update for all nine.
+  System_List().Update_All_Systems();
   TDlg_Planets Dialog(Main);
   Dialog.show();
   TOrqList& List = Dialog.Get_Item_List();
